The king evaluation spells out its rules once for the king side and again for the queen side, and the trojan pattern test is written out four times, once for each wing and colour. The copies differ only in files, ranks and shelter counts, so a change to one rule has to be repeated by hand, and a missed copy silently skews the score for one wing. We want each of these rules stated once and applied to both wings and both colours. Every score, defect count, king anchor and trojan decision must stay exactly as it is today.

The file already treats the two colours as one case through `Side<kIsWhite>`, but it does not do the same for the two wings. In `CountKingDefects`, the branch for a king on files e to h and the branch for a king on files a to d hold the same rules in the same order. These are the anchor for a king in the corner, the shelter count, the charge for castling on opposite wings, the mate threat on the knight-pawn square and the open centre files. Only the file numbers and the shelter field differ between them.

`IsTrojanPattern` takes this further. It has four conditions, and each lists its squares by name: G4, H3 and H5 against a White king on G1 or H1, then B4, A3 and A5 on the other wing, then both again for Black from the other side of the board. `ScoreKingShelter` repeats its trojan test, its halving and its clamping for each colour. `ScoreDevelopment` encodes the wing as 1 or 2 and then picks its two shelter counts with a pair of ternaries.

None of these copies is wrong at present. The weakness is that they have to be kept equal by hand. A slip in the queen-side branch would not fail loudly. It would give one wing a slightly different score, and a few centipawns in an evaluation are hard to notice. For that reason I treat this as a rewrite with identical results, and I do not tune anything along the way.

The approach I prefer is the one the file already uses for colours: a small template, `Wing<K>`, that carries the facts of one wing as compile-time constants. It holds the edge, knight, bishop and centre files, the castling byte that leaves only this wing's right, and a test for whether a square lies on the wing. `Kingside` and `Queenside` name its two instances. A rule then takes a colour and a wing as template arguments and is written once.

The obvious alternative is a runtime table of two structs, selected by the king's file. That is a little shorter, but it would turn constants into loads inside code that the evaluation runs for both kings. `evaluate.cpp` calls `ScoreKingShelter` whenever `endgame_flag` is not set, so this path is probably hot. With template arguments the compiler still sees fixed files and squares, as it does in the written-out branches. I have not measured either form.

Ranks need the same care as files. The mate test uses rank indices 1 and 2 for White and 6 and 5 for Black, and the trojan squares also mirror between the colours. A helper that counts the rank from the colour's own side covers both. For White, relative ranks 3, 2 and 4 on the king side give g4, h3 and h5. For Black, the same three numbers give g5, h6 and h4, which are the squares the present conditions name.

A worked example for the defect count: White's king stands on h1 without castling rights, the king-side shelter count is 5, g2 has no White pawn, a Black bishop stands on f3 and Black has a queen. Today the king-side branch sets the anchor to `king - 1`, which is g1, and adds 5 and `king_safety_mate_g2g7` to the square's own defects. Under the new code the anchor is the knight file on the king's rank, again g1, and the same two amounts are added. If the king stands on a1, the anchor is b1 both before and after.

A worked example for the trojan pattern: Black's king is on b8, White has a queen and a rook, a White knight stands on b5, Black has a pawn on a6 and White has one on a4. The present code reaches its fourth condition and returns true. In the new code the Black case passes the heavy-piece check and its king-side wing test fails on the king's file. The queen-side wing test then finds the king on the back rank and the knight file, the minor on b5 and the pawns on a6 and a4, so the result is true again. Since this result also feeds the hash-clearing decision in `PrepareSearchTables`, the two forms must agree on every position, not just on typical ones.

The halving and clamping belong with the count itself, because both are rules about one king. I move them to the end of `CountKingDefects`, where the presence of the enemy queen is at hand. The order matters: 80 defects without an enemy queen become 40 when halved first, but 31 when clamped first, so halving still comes before `ClampDefects`. The counts stored in `white_king_defects` and `black_king_defects` remain the final ones, as they are now.

The branch for a king that still has castling rights stays separate. With one right left it charges half of that wing's shelter, and with both rights left it charges neither. That is a rule about a future choice, while the wing rules describe where the king already stands, so I do not force it into the shared function. It only takes its shelter counts from the shared accessor, and the open-file check around centre 4 stays in place.

In `ScoreDevelopment` the chosen wing is the one whose right alone remains, or the one the king stands on after castling, when the byte is negative. The value 3 and the value 0 select no wing. The two new conditions exclude each other, because a positive byte cannot equal both 1 and 2 and a king's square belongs to exactly one wing. With 6 defects on the castled king side and 2 on the queen side, both forms subtract `curve[8]`. With equal counts neither form subtracts anything.

The trojan penalty itself needs a deliberate decision. `IsTrojanPattern` recognises the pattern on either wing, but `ScoreKingShelter` charges the threat only when the h-file has no pawns and the root side's king stands on files e to h. Extending the charge to the a-file would change the evaluation, and that is a question of playing strength rather than of structure. I therefore keep it on the king side and say so in the comment. The sign is unchanged too: for White at the root the term is `-king_safety_trojan_horse`, for Black it is positive.

The interface does not move. `ScoreKingShelter`, `ScoreWhiteDevelopment`, `ScoreBlackDevelopment` and `PrepareSearchTables` keep their signatures, and the new helpers live in the unnamed namespace. `SearchContext` stays writable in the wing function because the anchor is written there, and the anchor is still left alone unless the king is on its wing's edge file. The file's opening comment gains a sentence on how colours and wings share their code.

A test should pin symmetry as well as values. The useful cases are kings on a1, b1, g1 and h1 and their Black mirrors, each with and without the threat on the knight-pawn square, checking the score, both defect counts and the anchor. Each of the four trojan patterns should set `trojan_horse_watch`, and removing the enemy rook or shifting the king to the third square from the corner should clear it. For development, castling bytes 1, 2, 3, 0 and a negative value cover every way the wing is chosen. The same checks should give the same numbers before and after the rewrite.

@@ -5,6 +5,7 @@
  * ScoreKingShelter and the development terms read the pawn entry held in the context, so the pawn
  * structure of the same position must be scored first. Changes of root side, trojan pattern or
  * asymmetry settings can empty hash or pawn tables, since stored scores depend on them.
+ * Both colours share one body of code through Side, and both wings through Wing below.
  */
 #include "search/eval/king.h"
 
@@ -48,6 +49,37 @@
 
 bool Has(Bitboard set, int square) { return (set & square_bit[square]) != 0; }
 
+// One wing of the board, so that both wings share one body of code the way both colours do
+// through Side. Wing<true> is the king side (files e-h), Wing<false> the queen side (files a-d).
+template <bool K>
+struct Wing {
+  using Other = Wing<!K>;
+
+  static constexpr bool kIsKingside = K;
+  static constexpr int kOnlyRight = K ? 1 : 2;  // castling byte when only this wing's right is left
+  static constexpr int kEdgeFile = K ? 7 : 0;
+  static constexpr int kKnightFile = K ? 6 : 1;
+  static constexpr int kBishopFile = K ? 5 : 2;
+  static constexpr int kCentreFile = K ? 4 : 3;
+
+  static constexpr bool Holds(int square) { return (FileOf(square) >= 4) == K; }
+};
+using Kingside = Wing<true>;
+using Queenside = Wing<false>;
+
+// The square on `file` whose rank is counted from the colour's back rank (0).
+template <int kIsWhite>
+constexpr int OwnSquareAt(int relative_rank, int file) {
+  return SquareAt(kIsWhite ? relative_rank : 7 - relative_rank, file);
+}
+
+// The colour's shelter defects on wing W.
+template <int kIsWhite, typename W>
+int ShelterDefects(const PawnCacheEntry& entry) {
+  if (W::kIsKingside) return kIsWhite ? entry.white_kingside_shelter : entry.black_kingside_shelter;
+  return kIsWhite ? entry.white_queenside_shelter : entry.black_queenside_shelter;
+}
+
 // The open-file check of a king on the e-file (centre 4) or the d-file (centre 3).
 int ScoreOpenCentreFiles(Bitboard pawn_union, int centre) {
   // A file is open only when neither side has a pawn on it. The neighbours cost half, rounded
@@ -59,9 +91,35 @@
   return defects;
 }
 
-// Defects of one king: square, shelter of the wing it stands on or may castle to,
-// castling on the other wing from the enemy king, a weakened knight-pawn square
-// under an enemy queen, open centre files.
+// Defects of a king without castling rights that stands on wing W: shelter, castling on the other
+// wing from the enemy king, a weakened knight-pawn square under an enemy queen, open centre files.
+template <int kIsWhite, typename W>
+int CountWingDefects(SearchContext* ctx, int king) {
+  using S = Side<kIsWhite>;
+  const BoardState* pos = &ctx->current_board;
+  // A king in the corner is anchored one file inward; in the other cases the anchor keeps the
+  // value it had.
+  int32_t& anchor = kIsWhite ? ctx->white_king_anchor : ctx->black_king_anchor;
+  if (FileOf(king) == W::kEdgeFile) anchor = SquareAt(RankOf(king), W::kKnightFile);
+
+  int defects = ShelterDefects<kIsWhite, W>(ctx->pawn_entry);
+  // Castling on opposite wings is charged only to the king of the side that is to move at the
+  // root.
+  if (search_root_side == kIsWhite && asymmetry_enabled && !W::Holds(S::Enemy::King(*pos)))
+    defects += king_safety_castle_opposite;
+  // For White on the king side: no pawn on g2, a Black pawn or bishop on f3 and a Black queen on
+  // the board, which together threaten mate on g2. The queen-side twin is b2 and c3; Black is
+  // tested on g7 and f6, or b7 and c6.
+  const Bitboard enemy_pawns_bishops = S::Enemy::Pawns(*pos) | S::Enemy::Bishops(*pos);
+  if (!Has(S::Pawns(*pos), OwnSquareAt<kIsWhite>(1, W::kKnightFile)) &&
+      Has(enemy_pawns_bishops, OwnSquareAt<kIsWhite>(2, W::kBishopFile)) && S::Enemy::Queens(*pos))
+    defects += king_safety_mate_g2g7;
+  if (FileOf(king) == W::kCentreFile) defects += ScoreOpenCentreFiles(ctx->pawn_union, W::kCentreFile);
+  return defects;
+}
+
+// Final defect count of one king, an index into its danger curve: its square, then the shelter it
+// may still castle to or the defects of the wing it stands on.
 template <int kIsWhite>
 int CountKingDefects(SearchContext* ctx, int ply) {
   using S = Side<kIsWhite>;
@@ -70,48 +128,34 @@
   // call must precede this one.
   const PawnCacheEntry& entry = ctx->pawn_entry;
   const int king = S::King(*pos);
-  const int enemy_king = S::Enemy::King(*pos);
   const int castling = S::Castling(ctx->ply_state[ply]);
-  const int kingside = kIsWhite ? entry.white_kingside_shelter : entry.black_kingside_shelter;
-  const int queenside = kIsWhite ? entry.white_queenside_shelter : entry.black_queenside_shelter;
-  const Bitboard own_pawns = S::Pawns(*pos);
-  const Bitboard enemy_pawns_bishops = S::Enemy::Pawns(*pos) | S::Enemy::Bishops(*pos);
-  const bool enemy_queen = S::Enemy::Queens(*pos) != 0;
-  // Castling on opposite wings is charged only to the king of the side that is to move at the
-  // root.
-  const bool castle_opposite_applies = search_root_side == kIsWhite && asymmetry_enabled;
-  // Written only for a king on the a- or h-file without castling rights; in the other cases the
-  // anchor keeps the value it had.
-  int32_t& anchor = kIsWhite ? ctx->white_king_anchor : ctx->black_king_anchor;
-  const int rank2 = kIsWhite ? 1 : 6, rank3 = kIsWhite ? 2 : 5;
 
   int defects = kIsWhite ? king_defects_table[king] : black_king_defects_table[king];
   if (castling > 0) {
     // With rights on one wing, half of that wing's shelter counts, so 5 defects add 2. With both
     // rights left (3) neither wing is charged, as the king can still choose.
-    if (castling == 1) defects += kingside >> 1;
-    if (castling == 2) defects += queenside >> 1;
+    if (castling == Kingside::kOnlyRight) defects += ShelterDefects<kIsWhite, Kingside>(entry) >> 1;
+    if (castling == Queenside::kOnlyRight) defects += ShelterDefects<kIsWhite, Queenside>(entry) >> 1;
     defects += ScoreOpenCentreFiles(ctx->pawn_union, 4);
-  } else if (FileOf(king) >= 4) {
-    // A king in the corner is anchored one file inward, on the g-file.
-    if (FileOf(king) == 7) anchor = king - 1;
-    defects += kingside;
-    if (castle_opposite_applies && FileOf(enemy_king) <= 3) defects += king_safety_castle_opposite;
-    // For White: no pawn on g2, a Black pawn or bishop on f3 and a Black queen on the board, which
-    // together threaten mate on g2. Black is tested on g7 and f6.
-    if (!Has(own_pawns, SquareAt(rank2, 6)) && Has(enemy_pawns_bishops, SquareAt(rank3, 5)) && enemy_queen)
-      defects += king_safety_mate_g2g7;
-    if (FileOf(king) == 4) defects += ScoreOpenCentreFiles(ctx->pawn_union, 4);
+  } else if (Kingside::Holds(king)) {
+    defects += CountWingDefects<kIsWhite, Kingside>(ctx, king);
   } else {
-    if (FileOf(king) == 0) anchor = king + 1;
-    defects += queenside;
-    if (castle_opposite_applies && FileOf(enemy_king) >= 4) defects += king_safety_castle_opposite;
-    // The queen-side twin of the g2 test: b2 and c3 for White, b7 and c6 for Black.
-    if (!Has(own_pawns, SquareAt(rank2, 1)) && Has(enemy_pawns_bishops, SquareAt(rank3, 2)) && enemy_queen)
-      defects += king_safety_mate_g2g7;
-    if (FileOf(king) == 3) defects += ScoreOpenCentreFiles(ctx->pawn_union, 3);
-  }
-  return defects;
+    defects += CountWingDefects<kIsWhite, Queenside>(ctx, king);
+  }
+  // Halving comes before clamping: 80 defects without an enemy queen become 40, while the other
+  // order would give 31.
+  if (!S::Enemy::Queens(*pos)) defects >>= 1;
+  return ClampDefects(defects);
+}
+
+// The charge for choosing wing W while the other wing has the better shelter, by twice the
+// difference. Castled king side with 6 defects there and 2 on the queen side gives curve[8].
+template <int kIsWhite, typename W>
+int WeakerWingPenalty(const PawnCacheEntry& entry) {
+  const int chosen = ShelterDefects<kIsWhite, W>(entry);
+  const int other = ShelterDefects<kIsWhite, typename W::Other>(entry);
+  const int32_t* curve = kIsWhite ? white_king_danger_curve : black_king_danger_curve;
+  return other < chosen ? curve[ClampDefects(2 * (chosen - other))] : 0;
 }
 
 // One side's development, in its own view (positive is good for it).
@@ -139,20 +183,13 @@
   if (castling > 0 && !Has(S::Queens(*pos), sq(D1))) v -= development_moved_queen_early;
 
   if (root_castling == 3) {
-    int kingside = kIsWhite ? entry.white_kingside_shelter : entry.black_kingside_shelter;
-    int queenside = kIsWhite ? entry.white_queenside_shelter : entry.black_queenside_shelter;
-    // Stays 0 while both wings are open or once the rights are lost without castling, and then no
-    // wing is compared.
-    int wing = 0;  // 1 king side, 2 queen side
-    if (castling < 0) wing = FileOf(king) >= 4 ? 1 : 2;
-    if (castling == 1 || castling == 2) wing = castling;
-    if (wing) {
-      int a = wing == 1 ? kingside : queenside, b = wing == 1 ? queenside : kingside;
-      const int32_t* curve = kIsWhite ? white_king_danger_curve : black_king_danger_curve;
-      // Charges the choice of the weaker wing by twice the difference. Castled king side with 6
-      // defects there and 2 on the queen side gives curve[8].
-      if (b < a) v -= curve[ClampDefects(2 * (a - b))];
-    }
+    // A wing is chosen by castling there or by keeping only its right. While both wings are open,
+    // or once the rights are lost without castling, no wing is compared.
+    const bool castled = castling < 0;
+    if (castling == Kingside::kOnlyRight || (castled && Kingside::Holds(king)))
+      v -= WeakerWingPenalty<kIsWhite, Kingside>(entry);
+    if (castling == Queenside::kOnlyRight || (castled && Queenside::Holds(king)))
+      v -= WeakerWingPenalty<kIsWhite, Queenside>(entry);
   }
   if (root_castling > 0) {
     if (castling == 0) {
@@ -172,26 +209,46 @@
   return v;
 }
 
-bool IsTrojanPattern(const BoardState* pos) {
-  const bool black_attacks = pos->b_queen && pos->b_rook;
-  const bool white_attacks = pos->w_queen && pos->w_rook;
-  const Bitboard black_minors = pos->b_knight | pos->b_bishop, white_minors = pos->w_knight | pos->w_bishop;
-  const int wk = pos->white_king, bk = pos->black_king;
-  if (black_attacks) {
-    // A minor offered on g4: if the h3 pawn takes it, the h5 pawn recaptures and the h-file opens
-    // for rook and queen against the king.
-    if ((wk == G1 || wk == H1) && Has(black_minors, G4) && Has(pos->w_pawn, H3) && Has(pos->b_pawn, H5))
-      return true;
-    if ((wk == A1 || wk == B1) && Has(black_minors, B4) && Has(pos->w_pawn, A3) && Has(pos->b_pawn, A5))
-      return true;
-  }
-  if (white_attacks) {
-    if ((bk == G8 || bk == H8) && Has(white_minors, G5) && Has(pos->b_pawn, H6) && Has(pos->w_pawn, H4))
-      return true;
-    if ((bk == A8 || bk == B8) && Has(white_minors, B5) && Has(pos->b_pawn, A6) && Has(pos->w_pawn, A4))
-      return true;
-  }
-  return false;
+// True when the colour's king faces both a queen and a rook.
+template <int kIsWhite>
+bool FacesQueenAndRook(const BoardState* pos) {
+  using S = Side<kIsWhite>;
+  return S::Enemy::Queens(*pos) && S::Enemy::Rooks(*pos);
+}
+
+// The trojan pattern against the colour's king on wing W. For White on the king side: the king on
+// g1 or h1 and a Black minor offered on g4. If the h3 pawn takes it, the h5 pawn recaptures and
+// the h-file opens for rook and queen against the king.
+template <int kIsWhite, typename W>
+bool IsTrojanWing(const BoardState* pos) {
+  using S = Side<kIsWhite>;
+  const int king = S::King(*pos);
+  if (S::RelativeRank(king) != 0) return false;
+  if (FileOf(king) != W::kEdgeFile && FileOf(king) != W::kKnightFile) return false;
+  const Bitboard enemy_minors = S::Enemy::Knights(*pos) | S::Enemy::Bishops(*pos);
+  return Has(enemy_minors, OwnSquareAt<kIsWhite>(3, W::kKnightFile)) &&
+         Has(S::Pawns(*pos), OwnSquareAt<kIsWhite>(2, W::kEdgeFile)) &&
+         Has(S::Enemy::Pawns(*pos), OwnSquareAt<kIsWhite>(4, W::kEdgeFile));
+}
+
+template <int kIsWhite>
+bool IsTrojanTarget(const BoardState* pos) {
+  return FacesQueenAndRook<kIsWhite>(pos) &&
+         (IsTrojanWing<kIsWhite, Kingside>(pos) || IsTrojanWing<kIsWhite, Queenside>(pos));
+}
+
+bool IsTrojanPattern(const BoardState* pos) { return IsTrojanTarget<1>(pos) || IsTrojanTarget<0>(pos); }
+
+// Penalty of the colour's king for the watched trojan threat. It is scored only once the h-file has
+// no pawns at all, and only against the root side's own king on the king side, also when a
+// queen-side pattern set the watch.
+template <int kIsWhite>
+int TrojanPenalty(const SearchContext* ctx) {
+  const BoardState* pos = &ctx->current_board;
+  if (!trojan_horse_watch || search_root_side != kIsWhite) return 0;
+  if (ctx->pawn_union & file_squares[Kingside::kEdgeFile]) return 0;
+  if (!Kingside::Holds(Side<kIsWhite>::King(*pos)) || !FacesQueenAndRook<kIsWhite>(pos)) return 0;
+  return king_safety_trojan_horse;
 }
 
 // Empties the pawn table and the context's copy of the current entry.
@@ -206,27 +263,12 @@
 }  // namespace
 
 int ScoreKingShelter(SearchContext* ctx, int ply) {
-  const BoardState* pos = &ctx->current_board;
-  int t = 0;
-  // The threat is scored only once the h-file has no pawns at all, and only against the root
-  // side's own king.
-  if (trojan_horse_watch && !(ctx->pawn_union & file_squares[7])) {
-    if (search_root_side == 1 && FileOf(pos->white_king) >= 4 && pos->b_rook && pos->b_queen)
-      t = -king_safety_trojan_horse;
-    if (search_root_side == 0 && FileOf(pos->black_king) >= 4 && pos->w_rook && pos->w_queen)
-      t += king_safety_trojan_horse;
-  }
-  int white_defects = CountKingDefects<1>(ctx, ply);
-  int black_defects = CountKingDefects<0>(ctx, ply);
-  // Halving comes before clamping: 80 defects without an enemy queen become 40, while the other
-  // order would give 31.
-  if (!pos->w_queen) black_defects >>= 1;
-  if (!pos->b_queen) white_defects >>= 1;
-  white_defects = ClampDefects(white_defects);
-  black_defects = ClampDefects(black_defects);
+  const int white_defects = CountKingDefects<1>(ctx, ply);
+  const int black_defects = CountKingDefects<0>(ctx, ply);
   ctx->white_king_defects = white_defects;
   ctx->black_king_defects = black_defects;
-  return black_king_danger_curve[black_defects] + t - white_king_danger_curve[white_defects];
+  const int trojan = TrojanPenalty<0>(ctx) - TrojanPenalty<1>(ctx);
+  return black_king_danger_curve[black_defects] + trojan - white_king_danger_curve[white_defects];
 }
 
 int ScoreWhiteDevelopment(const SearchContext* ctx, int ply) { return ScoreDevelopment<1>(ctx, ply); }
